When a benchmark reports an error, the final table hides it. If every repetition fails, its row and its throughput line disappear, just as if it had been filtered out. If only some repetitions fail, the others still yield a time, a ratio and even a "met". A failed peer can make a comparison look like a plain figure. The table should print FAILED in place of that benchmark's time or throughput, and give no ratio or verdict for the row. Figures taken from the benchmark's counters should be treated likewise. Benchmarks that are not in the run stay out, and the exit status stays as it is.

ReportRuns handles a run with error_occurred by printing its message to stderr and setting failed_ to true. That boolean records that something went wrong, but not which benchmark it was. The name is known at that moment, since the message uses benchmark_name(), yet it is not kept. Everything printed later depends on fastest_ alone, and fastest_ only receives the runs that did not fail.

This gives three wrong results. If all repetitions of row.ours fail, fastest_ has no entry, and print_row returns at the line commented "not in this run", although the benchmark was in the run. If all repetitions of row.peer fail, the row takes the branch for a missing peer and prints ours alone, so a row that has a goal looks like one that never had a peer. If only some repetitions fail, the remaining ones fill fastest_ and the row is judged as if nothing had happened. print_throughputs has the same weakness, because it also asks only whether fastest_ has an entry.

Take a row with a goal of 1, where ours has one failed repetition and a fastest good one of 800 ns, and the peer's fastest is 1000 ns. At present the row shows 800.0, 1000.0, a ratio of 0.800, the goal 1.00 and "met". With the change it shows FAILED and 1000.0, and nothing after them. If ours fails in all repetitions, the row is absent today and reads FAILED and 1000.0 afterwards. A throughput entry with operations equal to 1 and the same 800 ns shows 1250000 today, and FAILED afterwards.

So failed_ becomes a set of benchmark names, and failed() returns whether that set is non-empty, which gives the same answer as the boolean did. The names have to be spelled as the rows spell them: function name, then args and threads, joined with slashes. note() already builds that string, whereas benchmark_name() may add further parts that the rows do not use. I therefore move the construction into name_of and use it for both successes and failures, so that the two spellings cannot drift apart.

Counters need care. note() stores each one under the benchmark's name, a colon and the counter's name, and a row may refer to such a key. A failed run does not reach note(), so its counters are never enumerated, and I cannot simply record their keys as failed. Instead has_failed accepts a name that equals a failed benchmark or begins with it followed by a colon. Requiring the colon keeps a failure of "x/1" from affecting "x/10". A name ending in "threads:1" still matches, because the whole name is compared first.

I considered erasing the failed benchmark's entries from fastest_ instead. That would remove the misleading verdict, but the row would then vanish or shrink to a plain figure, which is the other half of the problem. Keeping the good times and showing them next to the marker is no better, because a reader would compare them anyway. A benchmark that fails in some repetitions cannot be trusted in the others, so one failure is enough to mark it.

The order of the checks in print_row matters. A row whose ours is neither timed nor failed still returns first, so a filtered run does not gain rows merely because a peer failed. Next comes the failure branch, which prints each side through print_cell: FAILED, the time, or nothing if that side was not run. After that branch ours is certain to have an entry, so the remaining code can dereference it as before. The lifecycle benchmark registers a row with an empty peer, and an empty name never matches a failed one, so that row still prints its single figure.

A test should feed the reporter one good and one failed run of the same name and expect FAILED without a verdict. It should also cover a failure in every repetition, a failed peer, a row that names a counter of a failed benchmark, and a throughput entry. Two negative cases are worth pinning down: a row whose ours was not run stays absent, and a name that merely shares a prefix with a failed one keeps its time. failed() should be true after any error and false otherwise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
         for (const Run &run : runs) {
             if (run.error_occurred) {
                 std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
-                failed_ = true;
+                failed_.insert(name_of(run));
             } else if (run.run_type == Run::RT_Iteration) {
                 note(run);
             }
@@ -72,15 +73,30 @@
         std::fflush(out_);
     }
 
-    [[nodiscard]] bool failed() const { return failed_; }
+    [[nodiscard]] bool failed() const { return !failed_.empty(); }
 
 private:
-    void note(const Run &run)
+    // The name by which the rows of the table refer to a benchmark.
+    static std::string name_of(const Run &run)
     {
         std::string name = run.run_name.function_name;
         for (const std::string &part : {run.run_name.args, run.run_name.threads}) {
             name += part.empty() ? "" : "/" + part;
         }
+        return name;
+    }
+
+    // Whether the name is that of a failed benchmark, or of one of its counters: "benchmark:counter".
+    [[nodiscard]] bool has_failed(const std::string &name) const
+    {
+        return std::any_of(failed_.begin(), failed_.end(), [&name](const std::string &culprit) {
+            return name == culprit || name.compare(0, culprit.size() + 1, culprit + ":") == 0;
+        });
+    }
+
+    void note(const Run &run)
+    {
+        const std::string name = name_of(run);
         note(name, run.GetAdjustedRealTime());
         for (const auto &[counter, value] : run.counters) {
             note(name + ":" + counter, value);
@@ -93,11 +109,29 @@
         found->second = is_new ? time : std::min(found->second, time);
     }
 
+    // One side of a row of which a side failed; nothing if the benchmark is not in this run.
+    void print_cell(const std::string &name)
+    {
+        if (has_failed(name)) {
+            std::fprintf(out_, " %12s", "FAILED");
+        } else if (const auto found = fastest_.find(name); found != fastest_.end()) {
+            std::fprintf(out_, " %12.1f", found->second);
+        }
+    }
+
     void print_row(const zol_bench::row &row)
     {
         const auto ours = fastest_.find(row.ours);
-        if (ours == fastest_.end()) {
+        const bool ours_failed = has_failed(row.ours);
+        if (ours == fastest_.end() && !ours_failed) {
             return; // not in this run
+        }
+        if (ours_failed || has_failed(row.peer)) {
+            std::fprintf(out_, "%-58s", row.what.c_str());
+            print_cell(row.ours);
+            print_cell(row.peer);
+            std::fprintf(out_, "\n");
+            return; // no ratio: the repetitions that did not fail prove nothing
         }
         const auto peer = fastest_.find(row.peer);
         if (peer == fastest_.end()) {
@@ -116,7 +150,9 @@
     {
         std::fprintf(out_, "\n%-58s %12s\n", "throughput of one core", "per second");
         for (const auto &[what, benchmark, operations] : throughputs) {
-            if (const auto found = fastest_.find(benchmark); found != fastest_.end()) {
+            if (has_failed(benchmark)) {
+                std::fprintf(out_, "%-58s %12s\n", what, "FAILED");
+            } else if (const auto found = fastest_.find(benchmark); found != fastest_.end()) {
                 std::fprintf(out_, "%-58s %12.0f\n", what, operations * 1e9 / found->second);
             }
         }
@@ -124,7 +160,7 @@
 
     FILE *out_;
     std::map<std::string, double> fastest_;
-    bool failed_ = false;
+    std::set<std::string> failed_; // the benchmarks with an error in any repetition
 };
 
 } // namespace
